The key script fuzz harness is harder to follow than the checks it makes. Its table of named keys holds each key as a loose code and flag and gives the name without its braces. So `Write` has to compare two fields, treat the brace key as a special case and track with a flag whether a name was found. The line-break counting sits in the middle of the fault checks. Simplify this so that the table and the checks read plainly. Every script must still be written out exactly as now, and every check and message must stay.

The harness writes parsed keys back out as a script, and `Names` is the table that says which keys are not written as their own character. Each entry holds `code`, `extended` and `name`, and the program already has a type for the first two: `screen::Key`, with a byte, an extended flag and a defaulted equality. The table therefore takes that type apart, and `Write` has to put it together again by comparing both fields.

The name is also only part of what is written. `Write` adds the braces around it, except for the brace key, whose entry says `{` but whose output is `{{`. That exception is a conditional inside the loop, keyed on `name.code == '{'`, with a comment to explain it. The table would be simpler to use if each entry gave the text that really goes into the script.

The third awkward part is control flow. The inner loop sets `named`, breaks, and the outer loop then tests `named` to decide whether to continue. This is a plain search written by hand. With a whole key in each entry, it becomes a `std::find_if` over `Names`: if an entry is found, its spelling is appended and the loop moves on to the next key. The search still returns the first match, so the comment above the table about the first entry stays true.

I considered filling the table from the constants in `screen::keys`, such as `screen::keys::Up`, because that would remove the scan codes from the harness. I decide against it. The numbers here are an independent statement of what each name means. If `Up` and `Down` were swapped in the shared constants and the parser used those constants, a table built from them would agree with the mistake and the round trip would pass. With its own numbers, the harness writes the wrong name for the code, reads back a different key and fails. So I keep the numbers and wrap them in `Key::scan` and `Key::character`, which also say in words what the bare `true` and `false` say now.

Take a key with byte 72 and the extended flag set. Today the loop passes over entries until both `code` and `extended` match, then builds `{` + `Up` + `}` and appends `{Up}`. With the new table the search finds the entry equal to `Key::scan(72)` and appends its spelling, `{Up}`. For the brace key, today's conditional yields `{{`, and the new entry simply holds `{{`. A key with byte 71 that is not extended is the letter G. It matches no entry in either form, because equality on `Key` includes the flag, so it goes on to the code page conversion as before.

The keys that match nothing still reach the check that an extended key is one of the named ones, because that line follows the search directly. The optional `{wait N}` is appended before the search, so its position in front of the key does not move either. The order and number of entries, 27, stay as they are, which keeps the array type unchanged.

The other place that hides a simple idea is the count of lines in the branch for a bad script. It sits between two `Require` calls, and its condition needs a bounds test and a look at the next character to tell a lone CR from the CR of a CR LF pair. I move the count into a small function, `CountLines`, so that the branch contains just checks, with the comment on how pairs count next to the code that does it.

Inside that function the condition can be simpler too. `text.substr(i, 2)` is cut short at the end of the text, so comparing it with `"\r\n"` needs no separate bounds test. When the pair starts at `i`, the CR is skipped and the LF is counted on the next step. Any other CR or LF counts at once.

For `"a\r\nb\rc"` the present loop starts at 1, ignores the CR at index 1 because an LF follows, counts the LF at index 2 and the lone CR at index 4, and gives 3. The new function skips index 1 because the two characters there are the pair, then counts at 2 and 4, and also gives 3. For a script that is a single CR, the present code counts it because `i + 1 >= text.size()`. The new code sees a one-character `substr`, which is not the pair, and counts it, so both give 2. An empty script gives 1 in both.

The upper bound on `error.line` is thus the same number for every input, and the message of that check is untouched. This matters because the bound is only useful if it is neither looser nor tighter than before: a looser one would let a wrong line number pass, and a tighter one would abort on a correct fault.

What needs to change besides this is small: `<algorithm>` for the search, and a direct include of `screen/key_queue.h`, since the harness now names `Key` itself. The harness is its own test, so I would run it over whatever corpus exists. I would also make sure that a few inputs are among the seeds: a script with every named key, one with `{{` after a wait, and bad scripts whose fault follows a CR LF, a lone CR and a lone LF.

@@ -3,8 +3,10 @@
 // keys and says where, on one line.
 #include "fuzz/fuzz_support.h"
 #include "runner/key_script.h"
+#include "screen/key_queue.h"
 #include "screen/text/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,25 +15,33 @@
 namespace {
 
 using fuzz::Require;
+using screen::Key;
 
-// A key that Write spells by name. The code alone is not enough to tell keys apart: 71 is Home
-// when extended but the letter G when not.
+// A key that Write does not spell as its own character, and its whole spelling in a script. The
+// code alone is not enough to tell keys apart: 71 is Home when extended but the letter G when
+// not. A brace opens a name, so the brace key itself is doubled.
 struct Name {
-    std::uint8_t code;
-    bool extended;
-    std::string_view name;
+    Key key;
+    std::string_view spelling;
 };
 
 // Write takes the first entry that matches. An extended key absent from here fails its check, so
 // the table has to cover each one the parser can yield.
 constexpr std::array<Name, 27> Names = {{
-    {13, false, "Enter"}, {27, false, "Esc"}, {8, false, "Backspace"}, {9, false, "Tab"},
-    {'{', false, "{"},    {72, true, "Up"},   {80, true, "Down"},      {75, true, "Left"},
-    {77, true, "Right"},  {71, true, "Home"}, {79, true, "End"},       {73, true, "PgUp"},
-    {81, true, "PgDn"},   {82, true, "Ins"},  {83, true, "Del"},       {59, true, "F1"},
-    {60, true, "F2"},     {61, true, "F3"},   {62, true, "F4"},        {63, true, "F5"},
-    {64, true, "F6"},     {65, true, "F7"},   {66, true, "F8"},        {67, true, "F9"},
-    {68, true, "F10"},    {133, true, "F11"}, {134, true, "F12"},
+    {Key::character(13), "{Enter}"},    {Key::character(27), "{Esc}"},
+    {Key::character(8), "{Backspace}"}, {Key::character(9), "{Tab}"},
+    {Key::character('{'), "{{"},        {Key::scan(72), "{Up}"},
+    {Key::scan(80), "{Down}"},          {Key::scan(75), "{Left}"},
+    {Key::scan(77), "{Right}"},         {Key::scan(71), "{Home}"},
+    {Key::scan(79), "{End}"},           {Key::scan(73), "{PgUp}"},
+    {Key::scan(81), "{PgDn}"},          {Key::scan(82), "{Ins}"},
+    {Key::scan(83), "{Del}"},           {Key::scan(59), "{F1}"},
+    {Key::scan(60), "{F2}"},            {Key::scan(61), "{F3}"},
+    {Key::scan(62), "{F4}"},            {Key::scan(63), "{F5}"},
+    {Key::scan(64), "{F6}"},            {Key::scan(65), "{F7}"},
+    {Key::scan(66), "{F8}"},            {Key::scan(67), "{F9}"},
+    {Key::scan(68), "{F10}"},           {Key::scan(133), "{F11}"},
+    {Key::scan(134), "{F12}"},
 }};
 
 // Spells each key as an optional wait, then its name if it has one, or else its character in
@@ -40,15 +50,13 @@
     std::string script;
     for (const screen::ScriptKey& key : keys) {
         if (key.wait > 0) script += "{wait " + std::to_string(key.wait) + "}";
-        bool named = false;
-        for (const Name& name : Names) {
-            if (name.code != key.key.byte || name.extended != key.key.extended) continue;
-            // A brace opens a name, so the brace key itself is doubled; code 13 becomes {Enter}.
-            script += name.code == '{' ? "{{" : "{" + std::string(name.name) + "}";
-            named = true;
-            break;
+        const auto named = std::find_if(Names.begin(), Names.end(), [&key](const Name& name) {
+            return name.key == key.key;
+        });
+        if (named != Names.end()) {
+            script += named->spelling;
+            continue;
         }
-        if (named) continue;
         Require(!key.key.extended, "an extended key is one of the named ones");
         const char byte = static_cast<char>(key.key.byte);
         // One code page byte may become several UTF-8 bytes, hence a string.
@@ -57,6 +65,17 @@
         script += utf8;
     }
     return script;
+}
+
+// The lines of a script, at least 1. A CR LF pair counts once, at its LF; a lone CR or LF counts
+// too. "a\r\nb\rc" gives 3 lines.
+int CountLines(std::string_view text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;
+        if (text[i] == '\r' || text[i] == '\n') ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,14 +89,7 @@
         Require(error.line >= 1 && error.column >= 1, "a fault has its line and column");
         Require(!error.message.empty() && error.message.find_first_of("\r\n") == std::string::npos,
                 "a fault is told on one line");
-        // A CR LF pair counts once, at its LF; a lone CR or LF counts too. "a\r\nb\rc" gives 3
-        // lines.
-        int lines = 1;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n' ||
-                (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-                ++lines;
-        Require(error.line <= lines, "the fault's line is in the script");
+        Require(error.line <= CountLines(text), "the fault's line is in the script");
         // The extra 1 admits a fault found just past the last character. The cast is sound because
         // the column was checked to be at least 1.
         Require(static_cast<std::size_t>(error.column) <= size + 1,
